The price calculation of the CNC punch is opened and closed by hand in its tests, and when the punching throws, the calculation is never closed. The last test goes on to use the same calculator for a second part, so its second failure is checked on a calculator left half way through the first. Nothing checks that a failed price leaves the next one right. A calculation that fails in these tests should still be ended. The tests should also show that hits, time, tools and outline sharing are correct after a failure, and pin the limits of the valid hit time.

The weakness sits in `Punch()`. It calls `BeginCalculation()`, then `CalculateRegionsPunching()`, then `EndCalculation()`, in a straight line. If the middle call throws, `EndCalculation()` is skipped. That is not a rare path here, because the last test makes `Punch()` throw on purpose, twice.

In that test the first `EXPECT_THROW` catches an `EPriceCalculation` for a hole of radius 1.5 mm. The test then calls `FreshDesign()`, points `pricingJob.Design` at the new design, draws another plate and calls `Punch()` again. `Calculator()` returns the machine's own calculator, so the second `BeginCalculation()` runs on an object whose first calculation never ended.

This matters more than tidiness. The base calculator finds the outer regions of the Top view when a calculation begins. After the failure it probably still holds regions of the design that `FreshDesign()` replaces. Whether `BeginCalculation()` copes with that on its own is not something this test should depend on.

There is also a gap in what the test proves. Both of its checks expect an exception, and no successful price follows either of them. If a failed walk left its hits or tools behind, the next part would be priced wrongly and these checks would still pass.

The remedy is one helper that runs steps between `BeginCalculation()` and `EndCalculation()` and ends the calculation on both ways out. I call it `InCalculation` and let it take a lambda, because the steps differ: `Punch()` walks the regions, the setup test calls `CalcJobSetup`, and the sharing test calls `CalcCommonCutSaving`. It returns the calculator, so `Punch()` can read the tools-using information and the setup test can go on to call `GetUsedToolsSetupTime()`.

A guard object whose destructor calls `EndCalculation()` would be shorter at the point of use. The drawback is that an exception from `EndCalculation()` inside a destructor would terminate the whole test program. With an explicit `catch (...)` that ends the calculation and rethrows, a successful run keeps the call order it has now, and an exception from `EndCalculation()` reaches gtest as an ordinary failure. `BeginCalculation()` stays outside the `try`, since a calculation that did not begin has nothing to end.

The rethrow has to be a plain `throw;` so that the exception type survives. The tests distinguish `EPriceCalculation` from `EDataInvalid`, and that distinction is the point of their failure checks.

With the helper in place, the failure test can be split by cause. The hole of radius 1.5 keeps its check, and I ask for the price a second time, because the same part has to fail for the same reason when it is asked again. The hit-time failure gets a test of its own and no longer shares a calculator with the hole.

For the hit time, the calculator documents that a value not within (0, 60] seconds is an error of the price file. The present check tries only 90, which is far from either limit. I take 0, 60.5 and 90 as failing values and 60 as the largest valid one. After each failing value I put 0.5 back and price the same plate again.

The figures are easy to work out. The 100 x 50 plate takes 6 hits, and at 0.5 s a hit that is 120 strokes a minute, so `Hours(6, 120)` is 3 seconds. At 60 s a hit it is one stroke a minute, and `Hours(6, 1)` is 0.1 hours. Under the present lines the plate at 90 s only shows that `EDataInvalid` is thrown. Under the new ones the same plate must also come back to 6 hits, 3 seconds and one tool once the hit time is valid again.

The next case is a different part after a failed one. A rounded plate with a good hole and a hole of radius 1.5 fails, then a new design holds only the plain plate. I expect 6 hits, one tool, which is the rectangular one at `GetTool(2)`, and a mounting time of 10 seconds. The order in which the regions of the failed part are walked does not matter, because whatever was counted before the exception must not show up in the second part.

Changing the design takes two statements that must stay together: `FreshDesign()` and the assignment of `pricingJob.Design`. If the second is forgotten, the job points at the old design. I put both into `NextDesign()` next to the other drawing helper. I also set `owner.Quantity` to 1 in the tests that check an unshared time, so that they say themselves that no outline is shared.

Sharing deserves a check of its own, since it rests on the quantity and on the outline together. At the end of the sharing test the plate also has its one-hit hole. At quantity 10 the outline's 3 seconds count at the 0.6 share, which gives 1.8 seconds, and the hole adds 0.5 seconds, so the part takes 2.3 seconds. I let the price fail at 90 s a hit at that quantity, restore 0.5 and expect the same 2.3 seconds again.

None of this touches the calculator itself, and the expectations already in these places keep their values. What I rely on is that `EndCalculation()` may be called after a step has thrown. That is probably how the pricing code itself leaves a failed calculation, and the new checks would bring a problem there to light. The comment at the top of the file also needs a few words, so that it mentions the state after a failed price.

@@ -2,7 +2,8 @@
 // hit time, region by region or line by line for an irregular one; the distinct tools and their
 // mounting time added to the job setup with its breakdown row; the outline lines copies share at
 // a larger quantity, timed by the share still cut, and one-hit regions never; the run time and its
-// "Machining" row in the run-time breakdown; and the hits the machine's specification line shows.
+// "Machining" row in the run-time breakdown; the hits the machine's specification line shows; and
+// the parts and hit times that fail the price, after which the next price is right again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,26 @@
   CCNCPunchPriceCalculator& Calculator() {
     return dynamic_cast<CCNCPunchPriceCalculator&>(*punch->GetPriceCalculator());
   }
+  // Runs the steps between the calculator's BeginCalculation and EndCalculation. A step that
+  // throws ends the calculation too: the calculator is the machine's own, and the next
+  // calculation of the test must not begin inside the failed one.
+  template <class TSteps>
+  CCNCPunchPriceCalculator& InCalculation(TSteps steps) {
+    CCNCPunchPriceCalculator& calculator = Calculator();
+    calculator.BeginCalculation();
+    try {
+      steps(calculator);
+    } catch (...) {
+      calculator.EndCalculation();
+      throw;
+    }
+    calculator.EndCalculation();
+    return calculator;
+  }
   // The punching of the drawn part.
   const TCNCPunchToolsUsingInfo& Punch() {
-    CCNCPunchPriceCalculator& calculator = Calculator();
-    calculator.BeginCalculation();
-    calculator.CalculateRegionsPunching();
-    calculator.EndCalculation();
-    return calculator.GetToolsUsingInfo();
+    return InCalculation([](CCNCPunchPriceCalculator& calculator) { calculator.CalculateRegionsPunching(); })
+        .GetToolsUsingInfo();
   }
   // A 100 x 60 plate whose top right corner is rounded with radius 10.
   void RoundedPlate() {
@@ -69,6 +83,11 @@
     CGroup* group = Top()->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
     SetUndoTracked(group, true);
     group->SetLineMachineTool(kCNCPunchLine);
+  }
+  // An empty design in place of the drawn one, for the fixture and for the job alike.
+  void NextDesign() {
+    FreshDesign();
+    pricingJob.Design = design.get();
   }
   static double Hours(double hits, double strokesPerMinute) { return hits / strokesPerMinute / 60.0; }
 
@@ -128,11 +147,9 @@
   Hole(50, 30, 6.35);
   Punch();
   pricingJob.OpenInfo();
-  CCNCPunchPriceCalculator& calculator = Calculator();
-  calculator.BeginCalculation();
   TMfgCost cost(1);
-  calculator.CalcJobSetup(cost);
-  calculator.EndCalculation();
+  CCNCPunchPriceCalculator& calculator =
+      InCalculation([&cost](CCNCPunchPriceCalculator& begun) { begun.CalcJobSetup(cost); });
   // 30 minutes of job setup (property 17), and 3 tools of 10 s each.
   EXPECT_NEAR(cost.GetJobTime(), 0.5 + 3 * 10.0 / 3600.0, 1e-12);
   const auto rows = pricingJob.RowsOf("SETUP: Used tools");
@@ -157,10 +174,9 @@
   // timed by the share still cut, (50 + 50 + 100 + 100) x 6/10 of 300 mm.
   TPartsTilingInfo tiling;
   owner.Quantity = 10;
-  CCNCPunchPriceCalculator& calculator = Calculator();
-  calculator.BeginCalculation();
-  CalcCommonCutSaving(calculator, &tiling, 1000, 1000);
-  calculator.EndCalculation();
+  InCalculation([&tiling](CCNCPunchPriceCalculator& calculator) {
+    CalcCommonCutSaving(calculator, &tiling, 1000, 1000);
+  });
   EXPECT_NEAR(tiling.ReductionCoeff, 0.6, 1e-12);
   EXPECT_NEAR(Punch().Time, alone * tiling.ReductionCoeff, 1e-12);
   EXPECT_DOUBLE_EQ(Punch().Hits, 6.0) << "the hits stay";
@@ -170,16 +186,56 @@
   EXPECT_NEAR(Punch().Time, alone * tiling.ReductionCoeff + Hours(1, 120), 1e-12);
   owner.Quantity = 1;
   EXPECT_NEAR(Punch().Time, alone + Hours(1, 120), 1e-12);
+
+  // A price that fails at the larger quantity leaves the share of the next one as it was.
+  owner.Quantity = 10;
+  turret->Properties[36] = 90.0;
+  EXPECT_THROW(Punch(), EDataInvalid);
+  turret->Properties[36] = 0.5;
+  EXPECT_NEAR(Punch().Time, alone * tiling.ReductionCoeff + Hours(1, 120), 1e-12);
 }
 
 TEST_F(CNCPunchPriceCalcTest, WhatTheTurretCannotPunchFailsThePriceWithAReason) {
   Plate(100, 50);
-  // A 3 mm hole with only inch round tools and the 1/2 inch one: no tool nibbles it.
+  // A 3 mm hole with only the 1/2 and 1 inch round tools: no tool nibbles it.
   Hole(50, 25, 1.5);
   EXPECT_THROW(Punch(), EPriceCalculation);
-  FreshDesign();
-  pricingJob.Design = design.get();
-  Plate(100, 50);
-  turret->Properties[36] = 90.0;
-  EXPECT_THROW(Punch(), EDataInvalid) << "no rate at 90 s a hit";
-}
+  EXPECT_THROW(Punch(), EPriceCalculation) << "the same part fails again for the same reason";
+}
+
+TEST_F(CNCPunchPriceCalcTest, ThePartAfterAFailedOneIsPricedAfresh) {
+  // The rounded outline and the first hole can be punched, the 3 mm hole cannot.
+  RoundedPlate();
+  Hole(20, 30, 6.35);
+  Hole(50, 30, 1.5);
+  EXPECT_THROW(Punch(), EPriceCalculation);
+
+  // The next part is the plain plate: whatever was counted of the failed one is gone.
+  NextDesign();
+  owner.Quantity = 1;
+  Plate(100, 50);
+  const TCNCPunchToolsUsingInfo& info = Punch();
+  EXPECT_DOUBLE_EQ(info.Hits, 6.0);
+  EXPECT_NEAR(info.Time, Hours(6, 120), 1e-12);
+  ASSERT_EQ(info.Tools.size(), 1u) << "the 50.8 mm tool alone";
+  EXPECT_EQ(info.Tools[0], punch->GetToolsLibrary()->GetTool(2));
+  EXPECT_NEAR(Calculator().GetUsedToolsSetupTime(), 10.0 / 3600.0, 1e-12);
+}
+
+TEST_F(CNCPunchPriceCalcTest, AHitTimeOutsideItsLimitsFailsThePriceUntilItIsMended) {
+  owner.Quantity = 1;
+  Plate(100, 50);
+  // A hit takes more than 0 and at most 60 seconds.
+  for (double seconds : {0.0, 60.5, 90.0}) {
+    turret->Properties[36] = seconds;
+    EXPECT_THROW(Punch(), EDataInvalid) << "no rate at " << seconds << " s a hit";
+    turret->Properties[36] = 0.5;
+    const TCNCPunchToolsUsingInfo& info = Punch();
+    EXPECT_DOUBLE_EQ(info.Hits, 6.0) << "after " << seconds << " s a hit";
+    EXPECT_NEAR(info.Time, Hours(6, 120), 1e-12) << "after " << seconds << " s a hit";
+    EXPECT_EQ(info.Tools.size(), 1u) << "after " << seconds << " s a hit";
+  }
+  // The slowest turret that still has a rate: one stroke a minute.
+  turret->Properties[36] = 60.0;
+  EXPECT_NEAR(Punch().Time, Hours(6, 1), 1e-12);
+}
